Some loops that step the loaders in these tests stop at their call limit without failing, so a test can go on with half-loaded assets and blame something else. A completion flag left over from an earlier level would also go unnoticed, because the stepping then ends before it starts. Game asset loads and levels that a test expects to load should fail where the load goes wrong, in either case. Also cover loading the same level a second time: it should go through its asset steps again, keep what is shared and start afresh.

The loaders under test work in steps, so a test has to call them until a flag says that the work is done. Each loop carries a limit so that a broken loader can't hang the run. A limit only helps if reaching it is reported, and in several places it isn't. The test then continues as if the load had finished.

The clearest case is the asset loop in `LoadLevel`. It runs while `AreLevelAssetsLoaded()` is false and `calls` is below 100, and then returns `calls`. The data loop before it is followed by an `EXPECT_TRUE`, but the asset loop has no such check. If the flag never becomes true, the helper makes 100 calls, returns 100 and reports nothing. With a check after the loop, the same input still makes 100 calls, but the test fails and names the step at which it gave up.

The game asset loops have the same weakness in varying degrees. The one in `MissingPicturesAndAnimationsFallBack` allows 200 calls and goes straight on to fetch the fallback picture. If the assets were incomplete there, the failure would probably appear as a wrong picture, which points at the fallback logic instead of the load. The shipped level test does assert completion, but the test of the fixed list relies on the progress value of 47 alone.

There is a second, quieter way for these loops to mislead. A loop that starts with its flag already true makes no call at all, and a check after it passes. That matters as soon as one engine loads two levels. Suppose `IsLevelDataLoaded()` were still true from level 1 when level 2 is named: the data loop would run zero times and `EXPECT_TRUE` would be satisfied by the old level. A check for completion at the end therefore isn't enough for level loads.

So I want both ends of a level phase checked: the flag must be false before the first step and true after the last one. For the stale flag above, the present helper reports success from the data phase after zero steps, while the new one fails before stepping and says that the data still counts as loaded. Both checks use `EXPECT` because the helpers that count calls return an int, and a fatal assertion doesn't compile there.

I could add the missing checks to each loop where it stands, but the loops would then remain separate copies with different limits, and the next one written could easily omit the check again. I prefer to give each phase one helper: `LoadGameAssets` for the game's assets, `StepLevelData` for the level's data and `StepLevelAssets` for its assets. `LoadLevel` then only names the level and runs the two level phases in order.

Splitting the level load also serves the level change test, which can't call `LoadLevel` for its second level. It has to stop after a single asset step to see that level 1's sound ids are already gone. It can now name level 2, run `StepLevelData`, make that one asset step by hand and pass the same counter to `StepLevelAssets`. This is why the asset helper takes `progress` by reference: it goes on from step 1 instead of starting over.

The opening check in `StepLevelAssets` has to hold for that caller too. After the single step `progress` is 1 and the sound id count is down to 5, so level 2's assets can't all be in yet. The test also expects `RNMD` at the end, which only the remaining steps can bring in. The flag is therefore false at the point where the helper takes over, and its opening check passes there as it does for a whole load.

The limits need some care. The game asset loops allow 100, 200 and 500 calls, and one shared helper needs a single value. I take 500, because the full game data already runs under that limit. No test becomes more lenient through this. The step-by-step test still requires exactly 53 calls and a progress of 54, the fixed list still has to end at 47, and reaching the limit is now a failure in each of these tests. The level limits stay at 20 data steps and 100 asset calls.

These helpers all demand success, so a test that expects a level to be refused must not use them and has to drive its own loop. I considered returning a bool from the data helper so that such a test could share it. That would leave the verdict to the caller again, and a caller can ignore it, which is the very weakness I'm trying to remove.

The existing `ASSERT_TRUE` in the shipped level test stays where it is, although the helper now checks the same flag. The helper's check is not fatal, so without the assertion that test would carry on into the level load after a failure. The comment further down that refers to the limit of 500 calls "above" would no longer be true, because the limit moves into the helper. Its remark about room for the full game data moves there as well.

With the phases reliable, loading the same level twice deserves a case of its own. It is the load in which a stale flag or a leftover id would be hardest to spot, since the old content has the same names as the new. The engine's interface describes the expected result: the first asset step drops the previous level's sound ids, shared assets stay loaded, and the level starts once its assets are in. A second load should therefore take as many asset calls as the first and end with as many sound ids.

To show that the level really restarts, I remember its appeal after the first load and then add 7 before loading again. Afterwards the appeal must equal the remembered value. If the second load left the running level alone, it would be 7 higher. Comparing with the remembered value keeps the test independent of what a fresh level starts with. The test also holds on to the first background tile, so getting the same pointer back proves that the object was kept, because no new texture can take its address while it is alive.

The main thing to verify when running the suite is that every load through these helpers does finish within its limit, above all the levels with the most assets. The shipped first level already has to complete within 100 calls, and the last level probably does too, since its test depends on the level having started. If one of them failed the new check, that would be a real finding about the test and not a reason to relax the check.

@@ -89,29 +89,55 @@
             ASSERT_TRUE(Engine().LoadGameDataStep(progress)) << "step " << progress;
         ASSERT_TRUE(engine::CGameEngine::GetCore()->IsLoaded());
     }
-    // Runs the level steps; the number of asset calls it took.
-    int LoadLevel(const char* name, int number, bool resume)
-    {
-        // Three phases must follow one another: naming the level, stepping its data in, then
-        // stepping its assets in. The resume flag goes to the first and the last, which both
-        // behave differently for a checkpoint.
-        Engine().LoadLevel(name, number, resume);
+    // Steps the game's assets in until they report themselves loaded; the number of calls it took.
+    // The limit leaves room for the full game data, and reaching it fails the test here, where the
+    // load went wrong. EXPECT and not ASSERT, since a fatal assertion returns without a value and
+    // doesn't compile in a function that returns int.
+    int LoadGameAssets(int& progress)
+    {
+        int calls = 0;
+        while (!Engine().GetAssets().AreGameAssetsLoaded() && calls < 500) {
+            Engine().LoadGameAssetsStep(progress);
+            ++calls;
+        }
+        EXPECT_TRUE(Engine().GetAssets().AreGameAssetsLoaded()) << "gave up at step " << progress;
+        return calls;
+    }
+    // Steps in the data of the level named last. A flag left over from the level before would end
+    // the loop ahead of its first step and satisfy the check after it, so the flag is checked
+    // before the loop as well.
+    void StepLevelData()
+    {
+        EXPECT_FALSE(Engine().IsLevelDataLoaded()) << "the level before still counts as loaded";
         int progress = 0;
         for (int calls = 0; !Engine().IsLevelDataLoaded() && calls < 20; ++calls)
             Engine().LoadLevelStep(progress);
-        // EXPECT and not ASSERT, since a fatal assertion returns without a value and doesn't
-        // compile in a function that returns int. The asset loop below therefore runs even when
-        // the data never finished loading.
-        EXPECT_TRUE(Engine().IsLevelDataLoaded());
-        // The asset steps count from zero on their own, so the value left by the data steps must
-        // not be carried over.
-        progress = 0;
+        EXPECT_TRUE(Engine().IsLevelDataLoaded()) << "gave up at step " << progress;
+    }
+    // Steps in the level's assets from the given step on; the number of calls it took. The flag is
+    // checked at both ends for the same reason as above.
+    int StepLevelAssets(int& progress, bool resume)
+    {
+        EXPECT_FALSE(Engine().GetAssets().AreLevelAssetsLoaded()) << "the level before still counts as loaded";
         int calls = 0;
         while (!Engine().GetAssets().AreLevelAssetsLoaded() && calls < 100) {
             Engine().LoadLevelAssetsStep(progress, resume);
             ++calls;
         }
+        EXPECT_TRUE(Engine().GetAssets().AreLevelAssetsLoaded()) << "gave up at step " << progress;
         return calls;
+    }
+    // Runs the level steps; the number of asset calls it took.
+    int LoadLevel(const char* name, int number, bool resume)
+    {
+        // Three phases must follow one another: naming the level, stepping its data in, then
+        // stepping its assets in. The resume flag goes to the first and the last, which both
+        // behave differently for a checkpoint.
+        Engine().LoadLevel(name, number, resume);
+        StepLevelData();
+        // The asset steps count from zero on their own.
+        int progress = 0;
+        return StepLevelAssets(progress, resume);
     }
     // The quit messages posted since the last call: the window manager turns
     // each into a quit request of the main window.
@@ -157,11 +183,7 @@
 {
     LoadGameData();
     int progress = 0;
-    int calls = 0;
-    while (!Engine().GetAssets().AreGameAssetsLoaded() && calls < 200) {
-        Engine().LoadGameAssetsStep(progress);
-        ++calls;
-    }
+    const int calls = LoadGameAssets(progress);
     // 47 fixed assets and a font one per call, the game data's music and
     // sound together (the sound of a missing file is not in the data), then
     // the worker's two images and its animation, and the material's image.
@@ -346,10 +368,9 @@
     // The first call of the next level already drops level 1's ids; its
     // pictures stay until level 2's are all in.
     Engine().LoadLevel("levels/level2.map", 2, false);
+    StepLevelData();
+    // One asset step by hand, to look at the table in the middle of the change.
     int progress = 0;
-    for (int calls = 0; !Engine().IsLevelDataLoaded() && calls < 20; ++calls)
-        Engine().LoadLevelStep(progress);
-    progress = 0;
     Engine().LoadLevelAssetsStep(progress, false);
     EXPECT_EQ(progress, 1);
     EXPECT_EQ(assets.FindSound(core::MakeId("RNIN")), nullptr);
@@ -360,8 +381,7 @@
     // Dropping the id doesn't release the sound: the object outlives its entry in the table at
     // this point of the change.
     EXPECT_FALSE(levelOneSound.expired());
-    while (!assets.AreLevelAssetsLoaded() && progress < 100)
-        Engine().LoadLevelAssetsStep(progress, false);
+    StepLevelAssets(progress, false);
     // The same tile object: it was never loaded twice.
     EXPECT_EQ(assets.GetTexture("gfx/backgrounds/hall_1_1.jpg"), tile);
     EXPECT_NE(assets.FindSound(core::MakeId("RNMD")), nullptr);
@@ -369,12 +389,35 @@
     EXPECT_EQ(Engine().GetLevelNumber(), 2);
 }
 
+// The second load has the same names as the first, so anything left over from the first would be
+// easy to take for the result of the second. The call count and the appeal tell the two apart.
+TEST_F(EngineLoadingTest, LoadingTheSameLevelAgainRunsItsStepsAndStartsItAfresh)
+{
+    LoadGameData();
+    engine::CAssetManager& assets = Engine().GetAssets();
+    const int firstCalls = LoadLevel("levels/level1.map", 1, false);
+    const int soundIds = assets.GetSoundIdCount();
+    const int32_t freshAppeal = engine::CGameEngine::GetLevel()->mAppeal;
+    // Held, so that no newly loaded texture can get the same address.
+    const std::shared_ptr<TTexture> tile = assets.GetTexture("gfx/backgrounds/hall_1_1.jpg");
+    ASSERT_NE(tile, nullptr);
+    engine::CGameEngine::GetLevel()->AddAppeal(7);
+
+    EXPECT_EQ(LoadLevel("levels/level1.map", 1, false), firstCalls);
+    // The level's ids were dropped and entered again, not added to the old ones.
+    EXPECT_EQ(assets.GetSoundIdCount(), soundIds);
+    EXPECT_NE(assets.FindSound(core::MakeId("RNIN")), nullptr);
+    EXPECT_EQ(assets.GetTexture("gfx/backgrounds/hall_1_1.jpg"), tile);
+    EXPECT_EQ(engine::CGameEngine::GetLevel()->mAppeal, freshAppeal);
+    EXPECT_FALSE(engine::CGameEngine::GetLevel()->IsOver());
+    EXPECT_EQ(QuitRequests(), 0);
+}
+
 TEST_F(EngineLoadingTest, MissingPicturesAndAnimationsFallBack)
 {
     LoadGameData();
     int progress = 0;
-    for (int calls = 0; !Engine().GetAssets().AreGameAssetsLoaded() && calls < 200; ++calls)
-        Engine().LoadGameAssetsStep(progress);
+    LoadGameAssets(progress);
     engine::CAssetManager& assets = Engine().GetAssets();
     const std::shared_ptr<TTexture> fallback = assets.GetTexture("nowhere/none.png");
     ASSERT_NE(fallback, nullptr);
@@ -461,8 +504,7 @@
     // The fixed list only: no game data is loaded.
     engine::CAssetManager& assets = Engine().GetAssets();
     int progress = 0;
-    for (int calls = 0; !assets.AreGameAssetsLoaded() && calls < 100; ++calls)
-        Engine().LoadGameAssetsStep(progress);
+    LoadGameAssets(progress);
     // The fixed list alone. Against the 54 of the fixture's data, the font, music, sound, worker's
     // three and material's one are absent, which are the 7 that the game data adds.
     EXPECT_EQ(progress, 47);
@@ -628,12 +670,11 @@
     Engine().LoadCommonAssets();
     LoadGameData();
     int progress = 0;
-    for (int calls = 0; !Engine().GetAssets().AreGameAssetsLoaded() && calls < 500; ++calls)
-        Engine().LoadGameAssetsStep(progress);
+    LoadGameAssets(progress);
     ASSERT_TRUE(Engine().GetAssets().AreGameAssetsLoaded());
     LoadLevel("levels/level1.map", 1, false);
     // Read after the common, game and level assets have all been through, so an empty log covers
-    // the three stages together. The limit of 500 calls above leaves room for the full game data.
+    // the three stages together.
     EXPECT_EQ(mFolder.Read("logfile.txt"), "");
     SetLogFolder(nullptr);
     ASSERT_TRUE(Engine().GetAssets().AreLevelAssetsLoaded());
